The still's tests leave several documented behaviours unchecked: the liquid found from a boiling temperature, bubble points at pressures other than one atmosphere, a boiling point fixed by the parameters, a new charge given to a running still, a change of model speed, and the take-off valve worked by a 1-Wire switch. Please cover these, so that a regression in any of them shows up here. The heat-up wait is also written out separately in each test that needs it, and the bus pulse test waits without a limit, so a still that never boils hangs the run. Every heat-up wait should end in a failed assertion instead.

The gap is easiest to see in `BubblePoint.AgreesWithThePublishedData`. It solves the equilibrium with `solveBubble` at the row's own pressure and compares the fast table with the solver when the pressure equals `AtmosphereKPa`. It calls neither `bubblePoint`, which accepts a pressure, nor `liquidBoilingAt`, which goes from a temperature back to a liquid. The alcohol estimate takes an air pressure and reads a strength from the boiler temperature, so it probably depends on both. A mistake there should fail next to the physics, and not only further up.

The published rows are a good base for the forward check, because each brings its own pressure. I compare `bubblePoint(p.x, p.pressureKPa)` with the solved temperature, to 0.02 °C. The header promises that the table lies within 0.01 °C of the solution, so this tolerance leaves some room without hiding a wrong pressure. A change of one kilopascal moves the bubble point by more than a quarter of a degree.

The inverse needs more care. It is defined for the water side of the azeotrope, and near the azeotrope the curve is almost flat, so a tiny difference in temperature is a large difference in composition. A liquid right at the azeotrope could even come out as having no answer, through rounding alone. I therefore apply the inverse only to rows whose mole fraction is more than 0.05 below `azeotrope()`.

For those rows I check both the mole fraction, to 0.01, and the temperature that the returned liquid boils at, to 0.02 °C. The two checks complement each other. Near water the curve is steep, so 0.01 in mole fraction is loose and the temperature check does the work. Close to the azeotrope the temperature says little, and the mole fraction shows whether the answer is on the right side.

The published rows do not reach the places where the inverse must refuse. A separate test takes strengths from 1 to 60 % through the bubble point and back, then asks half a degree below the azeotrope's bubble point and half a degree above water's. Both must give an empty optional. The half degree keeps the check clear of rounding at the limits.

Pressure moves those limits, and 99.8 °C shows it well. At one atmosphere water boils at about 100 °C, so a very weak liquid boils at 99.8 °C and the inverse must return one. At 740 mmHg water boils about 0.74 °C lower, near 99.26 °C, so no liquid on that side boils at 99.8 °C and the result must be empty. An inverse that ignored its pressure argument would fail the second check. I also pin the 0.74 °C itself, and check that 95 kPa lowers and 105 kPa raises the bubble point for water and three mixtures.

The waiting loops are the second concern. Three model tests repeat the same 10 s polling loop, two with a cap of 3 hours and one with 5, and the new model tests need it as well. I put it in one helper, `heatToBoiling`, which takes the cap in hours and returns the time reached. Each caller keeps its present cap and its own assertion that the still boils, so what these tests accept does not change.

The pulse test on the bus differs, since its loop is `while (!bus.truth().boiling)` with nothing else to stop it. If heater power stopped reaching the model, the present loop would advance the clock by 10 s for ever and the run would hang. An overload for the bus stops after 360 such steps, an hour of clock time, and returns whether the still boils. `ASSERT_TRUE` on that result then fails the test. At speed 60 that hour is 60 model hours, far more than 2200 W should need for the default charge.

For the model's speed, the clean comparison is before boiling, where the temperature under constant power follows an exact exponential. Half an hour at speed 1 must give the same temperature as 30 s at speed 60, because both are 1800 model seconds. A third still runs 600 s at speed 1 and then 20 s at speed 60, which again makes 600 + 1200 = 1800. That last case catches a `setSpeed` that applies the new factor to time already passed: it would arrive at 37200 model seconds instead.

A fixed boiling point should replace the bubble point both at the start and while the charge is stripped. I set `fixedBoilC` to 90, heat until the still boils, and open the valve for an hour. The temperature has to stay at 90 °C although the liquid's strength drops by more than 3 points. Without the drop in strength the steady temperature would prove little, since an unchanged charge boils at a constant temperature anyway. The ethanol balance is checked as well, with the allowance of a thousandth of the charge.

`setCharge` promises that the receiver is emptied and that the liquid keeps its temperature up to its bubble point. That sentence has two halves, so I test both. A boiling 12 % charge is replaced by 20 l at 40 %, which boils cooler, so the temperature must drop to the 40 % bubble point and the charge must hold 8 l of ethanol. Then a 5 % charge follows, which boils hotter, so the temperature must stay where it was. I first assert that something has been taken off, because an empty receiver means little if it was never filled.

The bus offers a second way to open the valve: channel A of the first DS2413. The new test uses the same arithmetic as the pulse test. At 3600 ml per hour the valve passes 1 ml per model second, and 100 ms of clock time at speed 60 is 6 model seconds, so 6 ml must come out. Channel B is switched on first and must let nothing through, which would expose swapped channels. After channel A is switched off, another 100 ms must leave the 6 ml unchanged.

I considered asserting more in some places and decided against it. I do not check the `boiling` flag immediately after a new charge, for instance, because the header says what happens to the temperature and nothing about when that flag is updated. I also leave the published tolerances as they are and derive the new ones from what the headers state.

What remains is to keep the style consistent. The helpers sit in the same unnamed namespace, close to the tests that use them, and the one for the model follows `kSecond` because it counts in it. The existing checks keep their values, and only the way they wait for boiling changes. A run against the real model still has to confirm that the new tolerances hold.

@@ -58,6 +58,17 @@
     const auto e = EW::solveBubble(p.x, p.pressureKPa);
     EXPECT_NEAR(e.tempC, p.tempC, p.tolC) << p.source << " x=" << p.x;
     EXPECT_NEAR(e.y, p.y, 0.015) << p.source << " x=" << p.x;
+    // bubblePoint takes the table at one atmosphere and the solution elsewhere.
+    const double boils = EW::bubblePoint(p.x, p.pressureKPa);
+    EXPECT_NEAR(boils, e.tempC, 0.02) << p.source << " x=" << p.x;
+    // The inverse answers for the water side only, and next to the azeotrope the curve is too flat
+    // to tell one liquid from another, so the rows there are left out.
+    if (p.x < EW::azeotrope() - 0.05) {
+        const auto x = EW::liquidBoilingAt(boils, p.pressureKPa);
+        ASSERT_TRUE(x) << p.source << " x=" << p.x;
+        EXPECT_NEAR(*x, p.x, 0.01) << p.source;
+        EXPECT_NEAR(EW::bubblePoint(*x, p.pressureKPa), boils, 0.02) << p.source << " x=" << p.x;
+    }
     // The comparison is exact, so only rows whose pressure literal equals AtmosphereKPa also check
     // the fast bubble(x) path against the solver.
     if (p.pressureKPa == EW::AtmosphereKPa) {
@@ -128,6 +139,32 @@
     }
 }
 
+TEST(LiquidBoilingAt, InvertsTheBubblePointBetweenItsEnds)
+{
+    for (double s : {1.0, 5.0, 10.0, 20.0, 40.0, 60.0}) {
+        const auto x = EW::liquidBoilingAt(EW::bubblePointOfStrength(s));
+        ASSERT_TRUE(x) << s;
+        EXPECT_NEAR(EW::strengthFromMole(*x), s, 0.1);
+    }
+    // Half a degree outside either end no liquid of the water side boils.
+    EXPECT_FALSE(EW::liquidBoilingAt(EW::bubble(EW::azeotrope()).tempC - 0.5)) << "below the azeotrope";
+    EXPECT_FALSE(EW::liquidBoilingAt(EW::bubblePointOfStrength(0) + 0.5)) << "above water";
+    // The ends move with the pressure: at 740 mmHg water itself boils below 99.8 °C.
+    EXPECT_TRUE(EW::liquidBoilingAt(99.8));
+    EXPECT_FALSE(EW::liquidBoilingAt(99.8, kMmHg740));
+}
+
+TEST(BubblePointUnderPressure, RisesWithThePressure)
+{
+    // Water boils about 0.277 °C lower for each kPa less, and 740 mmHg is 2.67 kPa less.
+    EXPECT_NEAR(EW::bubblePoint(0) - EW::bubblePoint(0, kMmHg740), 0.74, 0.05);
+    for (double s : {0.0, 10.0, 40.0, 96.0}) {
+        const double x = EW::moleFromStrength(s);
+        EXPECT_LT(EW::bubblePoint(x, 95), EW::bubblePoint(x)) << s;
+        EXPECT_GT(EW::bubblePoint(x, 105), EW::bubblePoint(x)) << s;
+    }
+}
+
 TEST(Conversions, RoundTripAndKnownStrengths)
 {
     // Each strength must survive conversion to a mass fraction and back, and to a mole fraction
@@ -166,6 +203,16 @@
 // Model times throughout are in milliseconds.
 constexpr std::int64_t kSecond = 1000;
 
+// Polls the still from time 0 in 10 s steps until it boils, and returns the time reached. The cap
+// makes a still that never boils end at the caller's assertion instead of looping forever.
+std::int64_t heatToBoiling(StillModel &still, int capHours)
+{
+    std::int64_t t = 0;
+    while (!still.truthAt(t).boiling && t < capHours * 3600 * kSecond)
+        t += 10 * kSecond;
+    return t;
+}
+
 // Heat-up, boiling with full reflux, and a take-off through a valve held
 // open: the boiler's bubble point rises as it is stripped, and ethanol is
 // conserved.
@@ -175,11 +222,7 @@
     StillModel still(p, 0);
     // Heater power in watts, applied from model time 0.
     still.setHeaterPower(2200, 0);
-    std::int64_t t = 0;
-    // Polls in 10 s steps with a 3 h cap, so a still that never boils ends at the assertion
-    // instead of looping forever.
-    while (!still.truthAt(t).boiling && t < 3 * 3600 * kSecond)
-        t += 10 * kSecond;
+    std::int64_t t = heatToBoiling(still, 3);
     const auto boiling = still.truthAt(t);
     ASSERT_TRUE(boiling.boiling);
     // Once boiling, the boiler sits exactly at the bubble point of the default 10 % charge.
@@ -231,6 +274,74 @@
     still.setHeaterPower(0, 600 * kSecond);
     // With the heater off from 600 s, the boiler must lose heat to its surroundings by 1200 s.
     EXPECT_LT(still.temperatureAt(1200 * kSecond), still.temperatureAt(600 * kSecond)) << "cools";
+}
+
+// Speed scales the clock and nothing else, whether it holds from the start
+// or changes on the way.
+TEST(Still, SpeedOnlyScalesTheClock)
+{
+    StillModel slow({}, 0);
+    slow.setHeaterPower(2000, 0);
+    const double want = slow.temperatureAt(1800 * kSecond);
+
+    StillModel::Params p;
+    p.speed = 60;
+    StillModel fast(p, 0);
+    fast.setHeaterPower(2000, 0);
+    EXPECT_NEAR(fast.temperatureAt(30 * kSecond), want, 1e-6);
+    EXPECT_NEAR(fast.truthAt(30 * kSecond).modelSeconds, 1800, 1e-6);
+
+    // 600 s at speed 1 and 20 s at speed 60 are 1800 model seconds again.
+    StillModel changed({}, 0);
+    changed.setHeaterPower(2000, 0);
+    changed.setSpeed(60, 600 * kSecond);
+    EXPECT_NEAR(changed.temperatureAt(620 * kSecond), want, 1e-6);
+    EXPECT_NEAR(changed.truthAt(620 * kSecond).modelSeconds, 1800, 1e-6);
+}
+
+TEST(Still, FixedBoilingPointHoldsWhileTheChargeWeakens)
+{
+    StillModel::Params p;
+    p.fixedBoilC = 90;
+    StillModel still(p, 0);
+    still.setHeaterPower(2200, 0);
+    const std::int64_t t = heatToBoiling(still, 3);
+    const auto full = still.truthAt(t);
+    ASSERT_TRUE(full.boiling);
+    EXPECT_NEAR(full.tempC, 90, 0.01);
+
+    still.setValveOpen(true, t);
+    const auto weaker = still.truthAt(t + 3600 * kSecond);
+    EXPECT_TRUE(weaker.boiling);
+    EXPECT_LT(weaker.leftStrength, full.leftStrength - 3);
+    EXPECT_NEAR(weaker.tempC, 90, 0.01) << "the strength does not move it";
+    EXPECT_NEAR(weaker.leftEthanolL + weaker.outEthanolL, weaker.chargeEthanolL,
+                weaker.chargeEthanolL * 1e-3);
+}
+
+// A new charge empties the receiver and keeps the liquid's temperature, up
+// to the new bubble point.
+TEST(Still, NewChargeEmptiesTheReceiverAndKeepsTheHeat)
+{
+    StillModel still({}, 0);
+    still.setCharge(30, 12, 0);
+    EXPECT_NEAR(still.truthAt(0).tempC, 20, 1e-9);
+    still.setHeaterPower(4000, 0);
+    std::int64_t t = heatToBoiling(still, 5);
+    ASSERT_TRUE(still.truthAt(t).boiling);
+    still.setValveOpen(true, t);
+    t += 600 * kSecond;
+    ASSERT_GT(still.truthAt(t).outL, 0);
+
+    still.setCharge(20, 40, t);
+    const auto fresh = still.truthAt(t);
+    EXPECT_EQ(fresh.outL, 0);
+    EXPECT_NEAR(fresh.chargeEthanolL, 8, 1e-6);
+    EXPECT_NEAR(fresh.leftEthanolL, 8, 1e-6);
+    EXPECT_NEAR(fresh.tempC, EW::bubblePointOfStrength(40), 0.01) << "lowered to the bubble point";
+    // 5 % boils hotter than 40 %, so this charge has no reason to change the temperature.
+    still.setCharge(20, 5, t);
+    EXPECT_NEAR(still.truthAt(t).tempC, fresh.tempC, 1e-9) << "kept below the bubble point";
 }
 
 // Without liquid nothing boils: the heaters heat the boiler itself, up to
@@ -301,9 +412,7 @@
     // At 0 ms the charge is cold, so there is no head strength to report.
     EXPECT_FALSE(still.truthAt(0).distillateStrength) << "cold";
     still.setHeaterPower(3000, 0);
-    std::int64_t t = 0;
-    while (!still.truthAt(t).boiling && t < 3 * 3600 * kSecond)
-        t += 10 * kSecond;
+    const std::int64_t t = heatToBoiling(still, 3);
     ASSERT_TRUE(still.truthAt(t).boiling);
     ASSERT_TRUE(still.truthAt(t).distillateStrength);
     EXPECT_GT(*still.truthAt(t).distillateStrength, 90);
@@ -328,9 +437,7 @@
     p.takeoffMlPerHour = 3000;
     StillModel still(p, 0);
     still.setHeaterPower(3000, 0);
-    std::int64_t t = 0;
-    while (!still.truthAt(t).boiling && t < 5 * 3600 * kSecond)
-        t += 10 * kSecond;
+    std::int64_t t = heatToBoiling(still, 5);
     ASSERT_TRUE(still.truthAt(t).boiling);
     // Feeds the boiler temperature to AlcoholEstimate with a measured text of "100". tempPercent
     // is the strength it derives from that temperature.
@@ -361,6 +468,15 @@
 INSTANTIATE_TEST_SUITE_P(Charges, EstimateOfTheBoiler,
                          ::testing::Values(5.0, 10.0, 20.0, 40.0, 66.5, 80.0, 92.0));
 
+// Advances the bus's clock in 10 s steps until its still boils; false when
+// an hour of clock time was not enough.
+bool heatToBoiling(SimBus &bus, ManualClock &clock)
+{
+    for (int step = 0; step < 360 && !bus.truth().boiling; ++step)
+        clock.advance(10 * kSecond);
+    return bus.truth().boiling;
+}
+
 // The bus: the strong pull-up level opens the valve, time runs at the
 // bus's speed, and the boiler thermometer reads the model.
 TEST(SimBusStill, PulseAtSpeedSixtyKeepsTheValveOpenSixModelSeconds)
@@ -374,9 +490,7 @@
     o.takeoffMlPerHour = 3600; // 1 ml per model second while open
     SimBus bus(clock, o);
     bus.setHeaterPower(2200);
-    // This loop has no cap and relies on 2200 W bringing the default charge to the boil.
-    while (!bus.truth().boiling)
-        clock.advance(10 * kSecond);
+    ASSERT_TRUE(heatToBoiling(bus, clock));
     clock.advance(3600 * kSecond); // an hour: the column settles
     const int h = bus.startSession();
     // Raising the strong pull-up opens the valve until the level returns to normal 100 ms later.
@@ -388,6 +502,36 @@
     // outL is in litres, so ×1000 compares millilitres.
     EXPECT_NEAR(bus.truth().outL * 1000, 6.0, 0.01);
     EXPECT_GT(bus.truth().outStrength, 95);
+}
+
+// Channel A of the first switch opens the same valve; channel B does not.
+TEST(SimBusStill, SwitchChannelAOpensTheValve)
+{
+    ManualClock clock;
+    SimOptions o;
+    o.speed = 60;
+    o.takeoffMlPerHour = 3600; // 1 ml per model second while open
+    o.switches = 1;
+    SimBus bus(clock, o);
+    bus.setHeaterPower(2200);
+    ASSERT_TRUE(heatToBoiling(bus, clock));
+    ASSERT_TRUE(bus.firstSwitch());
+    const auto rom = bus.romOf(*bus.firstSwitch());
+    const int h = bus.startSession();
+    const auto turn = [&](int channel, bool on) {
+        const auto done = bus.setSwitch(h, rom, channel, on);
+        EXPECT_TRUE(done) << done.error().toStdString();
+    };
+    turn(1, true);
+    clock.advance(100);
+    EXPECT_EQ(bus.truth().outL, 0) << "channel B leaves the valve shut";
+    turn(0, true);
+    clock.advance(100);
+    turn(0, false);
+    EXPECT_NEAR(bus.truth().outL * 1000, 6.0, 0.01);
+    clock.advance(100);
+    EXPECT_NEAR(bus.truth().outL * 1000, 6.0, 0.01) << "shut again";
+    bus.endSession(h);
 }
 
 TEST(SimBusStill, ChargeAndThermometer)
